The facts about the five handle kinds are scattered through the handle code. The names and docs sit in a table whose order only a comment protects. The matching id type is chosen in one switch, the Python class in two more, and the mapping from a topology shape in a fourth, while the array and loop sizes are a bare 5. A missed or misplaced entry compiles silently.

Bring these facts together so that such a mistake fails to compile. Python behaviour and error texts for valid handles stay as they are. A kind value outside the five must raise the existing internal fault before anything is looked up with it.

The five handle classes differ in four facts: the Python name, the docstring, the topology id type, and the C++ type that pybind11 registers. Today these facts live in different places. `kKinds` holds the name and doc, `HandleData::entity` holds the id types in a switch, and `handle_type` and `handle_data` each have a switch that picks the C++ type. `mint` has a fourth switch, which goes from `topo::EntityKind` to `HandleKind`.

Nothing ties these places together. The comment on `kKinds` says that the rows must stay in enum order, but the compiler does not check this. If someone swapped the Edge and Face rows, the file would still build, and the class for faces would be named "Edge" with the doc of an edge. A wrong case label in `entity` would be just as quiet, because every id is built from the same `index` and `generation`.

The number 5 has the same problem. It sizes `kKinds` and `g_types`, and it bounds the loop in `AnyHandle::try_from`, where a comment asks the reader to keep it equal to the number of kinds. If a sixth kind were added and that loop forgotten, `try_from` would answer `std::nullopt` for a perfectly good handle. The caller would then report a wrong argument type.

There is also a real fault in the order of statements in `handle_type`. It reads `g_types[i]` first and reaches `throw InternalFault("unknown handle kind")` only after the switch. For a kind whose number is 5, the read is already past the end of a five-element array, so the guard comes too late. `handle_data` calls `handle_type(kind)` in its first line and inherits the problem. Callers pass enumerators, so this probably never happens in practice, but a guard should run before the access it protects.

I want one table that carries all the per-kind data, including the id type. Since the id type differs per row, a `std::array` of one struct cannot hold it. I make `KindInfo` a template over the id type and let `kKinds` become a `constexpr std::tuple` of such rows. It still reads like the present table, one line per kind with the same strings, and the id type stands in front of the name.

The order can then be checked. The header already has `kind_of<IdT>()`, which maps an id type to its `HandleKind`. Inside `PyHandle<K>` I assert that `kind_of<IdOf<K>>() == K`, where `IdOf<K>` is the id type of row K. Every kind instantiates `PyHandle`, so a swapped row stops the build. The number of rows is compared with `std::variant_size_v<topo::EntityId::Variant>`, so a topology id without a row stops it too. `PyHandle` has to move below the table for this, which changes nothing else about it.

I considered one explicit trait specialisation per kind instead of the tuple. It would work, but it takes about six lines per kind, and it spreads what is naturally a five-row table over a page. I also considered keeping the array and only adding a list of id types beside it. That would leave two lists to hold in step, which is the weakness I am trying to remove.

Turning a run-time kind into a template argument still needs a branch somewhere. I keep a single switch for it in `with_kind`, which calls the given lambda with the matching `K` and throws the existing "unknown handle kind" fault otherwise. I prefer a switch to a recursive search over the indices because compilers can warn about an enumerator that a switch does not handle. `handle_type`, `entity` and `handle_data` then each state only what they do for one `K`.

The slots for the Python classes no longer need an array. `g_type<K>` is a variable template, null until `make_type` fills it, so no index can be out of range. `ensure_type<K>` returns that pointer or makes the class, and it keeps the rule that `make_type` runs only once per kind, because pybind11 refuses to register one C++ type twice. `mint_kind` already knows its kind at compile time, so it calls `ensure_type<K>` directly instead of going through the run-time dispatch.

For `mint` I do not want a translation from `EntityKind` to `HandleKind` at all. The two enums run in opposite directions: Vertex is 0 in `EntityKind` and 4 in `HandleKind`, so a plain cast would be wrong. `EntityId` exposes its variant, so I visit it and let `kind_of<IdT>()` choose the handle kind from the id type itself. The "unknown entity kind" fault goes away with the switch. `EntityKind` is only the variant's index, so every value the variant can hold is one of the five id types, and the visit covers them all.

Take a shape with `FaceId{3, 1}` and orientation Reversed. Today `shape.id.kind()` is `EntityKind::Face`, and the switch calls `mint_kind<HandleKind::Face>(shared, 3, 1, true)`. With the visit, `IdT` is `topo::FaceId`, `kind_of` gives `HandleKind::Face`, and the call has the same four arguments. On a model with serial 7, `__repr__` still gives `Face(model=7, index=3, generation=1)`, now with the name from `kInfo<K>`. For `static_cast<HandleKind>(5)`, `handle_type` today reads `g_types[5]`, which is undefined. Afterwards `with_kind` matches no case and throws `InternalFault` without touching any slot.

Callers should need no change. `extension.cpp` asks `handle_type` for the classes it adds to the module, the query and STEP methods pass `handle_type(HandleKind::Body)` to `to_instances`, and others use `mint`, `AnyHandle::from` and `to_distance_operand`. All of these signatures stay as they are. `handle_data` still returns null for an object of another class, because its exact type comparison stays in front of the cast. `try_from` still tests Body first and Vertex last, since the loop counts upwards as before.

Some C++ details need care. All branches of `with_kind` must deduce one return type, so the lambdas that would otherwise return different id or pointer types state theirs explicitly: `topo::EntityId` in `entity` and `const HandleData*` in `handle_data`. The file stops using `<array>` and needs `<tuple>` and `<variant>`. Templated lambdas are already used in `topo/model.h`, so they ask nothing new of the language version.

The order and number of rows are checked by the build, so a test need not repeat them. A test should mint one shape of each of the five kinds and check the class, `index`, `generation` and `reversed` of the result, because the visit replaces a mapping between two enums of opposite order. It should also check that `handle_data` accepts each object under its own kind and returns null under the other four, and that `entity` gives back the id that was minted. Finally, `handle_type(static_cast<HandleKind>(5))` should throw `InternalFault`.

@@ -1,8 +1,9 @@
 // py/core/handle.cpp
 #include "py/core/handle.h"
 
-#include <array>
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "platform/siphash.h"
 #include "py/core/argument.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// One C++ type per Python class, as pybind11 needs.
-template <HandleKind K>
-struct PyHandle : HandleData {};
-
+// What sets one handle class apart from the others. The id type is part of the row's own type, so
+// the rows can be checked against HandleKind at compile time.
+template <class IdT>
 struct KindInfo {
+    using Id = IdT;
     const char* name;
     const char* doc;
 };
@@ -26,35 +27,63 @@
     "generation of the same model; `reversed` is how the entity was reached and is not part of "
     "the identity.";
 
-// Indexed by the numeric value of HandleKind, so the rows must stay in enum order: Face is 2 and
-// reads the third row.
-const std::array<KindInfo, 5> kKinds = {{
-    {"Body", "A body of a model."},
-    {"Shell", "A shell of a model."},
-    {"Face", "A face of a model."},
-    {"Edge", "An edge of a model."},
-    {"Vertex", "A vertex of a model."},
-}};
-
-// Indexed like kKinds. A slot is null until make_type fills it, which is how handle_type knows
-// that the class still has to be made.
-std::array<PyObject*, 5> g_types = {};
+// Indexed by the numeric value of HandleKind: Face is 2 and reads the third row. A missing row
+// fails the assertion below, and a misplaced one the assertion in PyHandle.
+constexpr std::tuple kKinds{
+    KindInfo<topo::BodyId>{"Body", "A body of a model."},
+    KindInfo<topo::ShellId>{"Shell", "A shell of a model."},
+    KindInfo<topo::FaceId>{"Face", "A face of a model."},
+    KindInfo<topo::EdgeId>{"Edge", "An edge of a model."},
+    KindInfo<topo::VertexId>{"Vertex", "A vertex of a model."},
+};
+constexpr std::size_t kKindCount = std::tuple_size_v<decltype(kKinds)>;
+static_assert(kKindCount == std::variant_size_v<topo::EntityId::Variant>, "kKinds has one row per topology id");
+
+// The row of a kind, and the topology id its handles stand for.
+template <HandleKind K>
+constexpr const auto& kInfo = std::get<static_cast<std::size_t>(K)>(kKinds);
+template <HandleKind K>
+using IdOf = typename std::tuple_element_t<static_cast<std::size_t>(K), decltype(kKinds)>::Id;
+
+// One C++ type per Python class, as pybind11 needs.
+template <HandleKind K>
+struct PyHandle : HandleData {
+    static_assert(kind_of<IdOf<K>>() == K, "the rows of kKinds are in the order of HandleKind");
+};
+
+// The Python class of each kind. It is null until make_type fills it, which is how ensure_type
+// knows that the class still has to be made.
+template <HandleKind K>
+PyObject* g_type = nullptr;
+
+// Turns a run-time kind into a template argument: calls `f` with the K that equals `kind`. A value
+// that is no enumerator is refused before `f` runs.
+template <class F>
+auto with_kind(HandleKind kind, F&& f) {
+    switch (kind) {
+        case HandleKind::Body: return f.template operator()<HandleKind::Body>();
+        case HandleKind::Shell: return f.template operator()<HandleKind::Shell>();
+        case HandleKind::Face: return f.template operator()<HandleKind::Face>();
+        case HandleKind::Edge: return f.template operator()<HandleKind::Edge>();
+        case HandleKind::Vertex: return f.template operator()<HandleKind::Vertex>();
+    }
+    throw InternalFault("unknown handle kind");
+}
 
 template <HandleKind K>
 const HandleData& data_of(pb::handle self) {
     // The members take self as a bare pb::handle, so pybind11 does not check its class for them.
     // An exact comparison is enough because the classes are final.
-    if (Py_TYPE(self.ptr()) != reinterpret_cast<PyTypeObject*>(g_types[static_cast<int>(K)]))
-        throw pb::type_error(std::string("expected a norve.") + kKinds[static_cast<int>(K)].name);
+    if (Py_TYPE(self.ptr()) != reinterpret_cast<PyTypeObject*>(g_type<K>))
+        throw pb::type_error(std::string("expected a norve.") + kInfo<K>.name);
     return self.cast<PyHandle<K>&>();
 }
 
 template <HandleKind K>
 PyObject* make_type() {
-    const KindInfo& info = kKinds[static_cast<int>(K)];
-    static const std::string doc = std::string(info.doc) + kIdentity;
-    pb::class_<PyHandle<K>> cls(class_scope(), info.name, doc.c_str(), pb::is_final());
-    g_types[static_cast<int>(K)] = cls.ptr();
+    static const std::string doc = std::string(kInfo<K>.doc) + kIdentity;
+    pb::class_<PyHandle<K>> cls(class_scope(), kInfo<K>.name, doc.c_str(), pb::is_final());
+    g_type<K> = cls.ptr();
     cls.def_property_readonly(
         "index", [](pb::handle self) { return data_of<K>(self).index; },
         "The slot of the entity in its model's arena.");
@@ -71,7 +100,7 @@
     // for example Face(model=7, index=3, generation=1).
     cls.def("__repr__", [](pb::handle self) {
         const HandleData& d = data_of<K>(self);
-        return std::string(kKinds[static_cast<int>(K)].name) + "(model=" + std::to_string(d.shared->serial) +
+        return std::string(kInfo<K>.name) + "(model=" + std::to_string(d.shared->serial) +
                ", index=" + std::to_string(d.index) + ", generation=" + std::to_string(d.generation) + ")";
     });
     cls.def("__eq__", [](pb::handle self, pb::handle other) -> pb::object {
@@ -97,15 +126,23 @@
     });
     seal_class(cls);
     // The reference is given up without being dropped, so the class outlives `cls` and the pointer
-    // in g_types stays valid.
+    // in g_type<K> stays valid.
     return cls.release().ptr();
+}
+
+// The class of kind K, made on the first call. make_type must run only while g_type<K> is null,
+// since pybind11 refuses to register one C++ type twice.
+template <HandleKind K>
+PyObject* ensure_type() {
+    if (g_type<K>) return g_type<K>;
+    return make_type<K>();
 }
 
 template <HandleKind K>
 pb::object mint_kind(const SharedPtr& shared, std::uint32_t index, std::uint32_t generation, bool reversed) {
     // Called for its effect only: the class has to be registered with pybind11 before pb::cast can
     // make a Python object from a PyHandle<K>.
-    handle_type(K);
+    ensure_type<K>();
     PyHandle<K> h;
     h.shared = shared;
     h.index = index;
@@ -116,61 +153,34 @@
 
 }  // namespace
 
-// The switch turns the run-time kind into the template argument make_type needs. It must run only
-// while the slot is empty, since pybind11 refuses to register one C++ type twice.
 pb::handle handle_type(HandleKind kind) {
-    const auto i = static_cast<int>(kind);
-    if (g_types[i]) return g_types[i];
-    switch (kind) {
-        case HandleKind::Body: return make_type<HandleKind::Body>();
-        case HandleKind::Shell: return make_type<HandleKind::Shell>();
-        case HandleKind::Face: return make_type<HandleKind::Face>();
-        case HandleKind::Edge: return make_type<HandleKind::Edge>();
-        case HandleKind::Vertex: return make_type<HandleKind::Vertex>();
-    }
-    throw InternalFault("unknown handle kind");
+    return with_kind(kind, []<HandleKind K>() -> pb::handle { return ensure_type<K>(); });
 }
 
 // The data does not record its kind, so the caller must pass that of the Python class holding it:
 // the same index and generation would build an EdgeId as readily as a FaceId.
 topo::EntityId HandleData::entity(HandleKind kind) const {
-    switch (kind) {
-        case HandleKind::Body: return topo::BodyId{index, generation};
-        case HandleKind::Shell: return topo::ShellId{index, generation};
-        case HandleKind::Face: return topo::FaceId{index, generation};
-        case HandleKind::Edge: return topo::EdgeId{index, generation};
-        case HandleKind::Vertex: return topo::VertexId{index, generation};
-    }
-    throw InternalFault("unknown handle kind");
+    return with_kind(kind, [this]<HandleKind K>() -> topo::EntityId { return IdOf<K>{index, generation}; });
 }
 
 // The pointer leads into the Python object and is good only while that object lives. `object` must
 // not be null, as its type is read at once.
 const HandleData* handle_data(pb::handle object, HandleKind kind) {
     if (Py_TYPE(object.ptr()) != reinterpret_cast<PyTypeObject*>(handle_type(kind).ptr())) return nullptr;
-    switch (kind) {
-        case HandleKind::Body: return &object.cast<PyHandle<HandleKind::Body>&>();
-        case HandleKind::Shell: return &object.cast<PyHandle<HandleKind::Shell>&>();
-        case HandleKind::Face: return &object.cast<PyHandle<HandleKind::Face>&>();
-        case HandleKind::Edge: return &object.cast<PyHandle<HandleKind::Edge>&>();
-        case HandleKind::Vertex: return &object.cast<PyHandle<HandleKind::Vertex>&>();
-    }
-    return nullptr;
+    return with_kind(kind, [&]<HandleKind K>() -> const HandleData* { return &object.cast<PyHandle<K>&>(); });
 }
 
 pb::object mint(const SharedPtr& shared, const topo::Shape& shape) {
     // Any orientation other than Reversed is kept as false, which resolve_shape gives back as
     // Forward.
     const bool reversed = shape.orientation == topo::Orientation::Reversed;
-    const std::uint32_t index = shape.id.index(), generation = shape.id.generation();
-    switch (shape.id.kind()) {
-        case topo::EntityKind::Body: return mint_kind<HandleKind::Body>(shared, index, generation, reversed);
-        case topo::EntityKind::Shell: return mint_kind<HandleKind::Shell>(shared, index, generation, reversed);
-        case topo::EntityKind::Face: return mint_kind<HandleKind::Face>(shared, index, generation, reversed);
-        case topo::EntityKind::Edge: return mint_kind<HandleKind::Edge>(shared, index, generation, reversed);
-        case topo::EntityKind::Vertex: return mint_kind<HandleKind::Vertex>(shared, index, generation, reversed);
-    }
-    throw InternalFault("unknown entity kind");
+    // The handle kind comes from the type of the id. topo::EntityKind counts from Vertex up to Body,
+    // the reverse of HandleKind, so its number must not be used as one.
+    return std::visit(
+        [&]<class IdT>(const IdT& id) {
+            return mint_kind<kind_of<IdT>()>(shared, id.index, id.generation, reversed);
+        },
+        shape.id.variant());
 }
 
 pb::list mint_list(const SharedPtr& shared, const std::vector<topo::Shape>& shapes) {
@@ -190,9 +200,8 @@
 }
 
 std::optional<AnyHandle> AnyHandle::try_from(pb::handle object) {
-    // The bound must match the number of kinds. The reference taken for the result keeps the
-    // object alive for later handle_data calls.
-    for (int k = 0; k < 5; ++k) {
+    // The reference taken for the result keeps the object alive for later handle_data calls.
+    for (std::size_t k = 0; k < kKindCount; ++k) {
         const auto kind = static_cast<HandleKind>(k);
         if (handle_data(object, kind)) return AnyHandle(kind, pb::reinterpret_borrow<pb::object>(object));
     }
